When reserved names are replaced before a project opens, the old name of each renaming sits in one list. Its new name sits in a second list of pointers and unnamed pairs, and the project's new name is held a third time in a local variable. Please keep the old and new name of a renaming together, so the sequence reads plainly. Messages, order and results must stay the same.

The loop over `umbenennungen` asks one question per entry, gets a new name into the local `neu` and moves the record. It then stores the result as a pair of `const Umbenennung*` and `CKVXString` in `umbenannt`. After `aenderung.Commit()` a second loop walks those pairs to call `BenenneStandardOptionenUm`. The project's new name is also copied into `neuerProjektName`, which starts as `projekt` and is assigned back at the end. The cause is that `Umbenennung` has room for the old name only, under the vague field name `name`, so the answer has to live somewhere else.

I give the struct both names, `alt` and `neu`, the words the parameters of `BenenneKomponenteUm` already use. The loop then takes its entries by non-const reference and fills in `u.neu` directly. A named struct in place of the pair would remove `first` and `second` from the type, but it would still leave two lists and a pointer from one into the other. The second list gains nothing: every refusal returns, so whenever the commit is reached, each entry has been renamed and `umbenannt` is as long as `umbenennungen`. `neu` comes last and has an empty initialiser, so a braced list with the five earlier values remains a valid way to build an entry. With the pairs gone, `<utility>` has no further purpose here.

Take a project "Tarife" that the user renames to "Dom". Today `umbenannt` holds one pair, a pointer to the entry and "Dom", and `neuerProjektName` becomes "Dom" as well. Afterwards the single entry holds `alt` "Tarife" and `neu` "Dom", and `projekt` takes "Dom" from it. If only a tariff is renamed, `neuerProjektName` keeps the old project name today and is assigned back unchanged. Under the new lines no entry has the kind `kaProjekt`, so `projekt` is simply not assigned.

The point that needs care is when `projekt` changes. The caller is promised that it stays as it was when the function answers false. Setting it inside the loop that calls `BenenneStandardOptionenUm` would look shorter, but an exception from a later entry would then leave a changed name beside a false result. I therefore assign it in a separate pass after all those calls, which matches the present order, and a short comment gives the reason. `AddNeuesObjekt` asks for a name when the one it receives is empty, and `u.neu` is empty at that point, just as the local `neu` is. If it fails and leaves some other text there, the function returns at once and the entry is discarded with the list.

Callers notice nothing: the signature, the questions, their order and the single commit are the same. A test should pin down a project and a component renamed together, with `projekt` holding the new project name afterwards. It should also cover a component renamed alone, where `projekt` keeps its value, and a second question answered with no after a first yes, where the result is false and `projekt` is untouched.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +42,16 @@
     {idPhoto, kaPvAnlage, lidPvAnlagen, 6517},
 }};
 
+// A reserved name to replace: the kind and list of its record, the question
+// put to the user, the old name and, once the user has given it, the new one.
 struct Umbenennung
 {
     unsigned int art;
     TOrbentaListID liste;
     unsigned int textId;
     CKVXString text;
-    CKVXString name;
+    CKVXString alt;
+    CKVXString neu{};
 };
 
 bool istReserviert(const CKVXString& name)
@@ -86,26 +88,24 @@
         // ones before it, so the file is left as it was.
         CTransaktion aenderung;
         const CGlobalDB datenbank;
-        CKVXString neuerProjektName = projekt;
-        std::vector<std::pair<const Umbenennung*, CKVXString>> umbenannt;
-        for (const Umbenennung& u : umbenennungen) {
+        for (Umbenennung& u : umbenennungen) {
             const int antwort = ZeigeMeldung(u.text, CKVXString(kProgrammName, nullptr),
                                              platform::msg::ButtonsYesNo | platform::msg::IconQuestion,
                                              GetAppMainWnd(), u.textId, nullptr);
             if (antwort != platform::msg::AnswerYes)
                 return false;
-            CKVXString neu;
-            if (!AddNeuesObjekt(u.art, neu) || VerweigereReserviertenNamen(neu))
+            if (!AddNeuesObjekt(u.art, u.neu) || VerweigereReserviertenNamen(u.neu))
                 return false;
-            datenbank.BenenneKomponenteUm(u.liste, u.name, neu);
-            umbenannt.emplace_back(&u, neu);
-            if (u.art == kaProjekt)
-                neuerProjektName = neu;
+            datenbank.BenenneKomponenteUm(u.liste, u.alt, u.neu);
         }
         aenderung.Commit();
-        for (const auto& [u, neu] : umbenannt)
-            datenbank.BenenneStandardOptionenUm(u->liste, u->name, neu);
-        projekt = neuerProjektName;
+        for (const Umbenennung& u : umbenennungen)
+            datenbank.BenenneStandardOptionenUm(u.liste, u.alt, u.neu);
+        // Only now, so that projekt is as it was when a step before fails.
+        for (const Umbenennung& u : umbenennungen) {
+            if (u.art == kaProjekt)
+                projekt = u.neu;
+        }
         return true;
     } catch (const std::exception& fehler) {
         // A user exception's message has been shown.
